Exporting messages as plain text does avoidable memory work for every message. After each message the writer gives back the memory in which it gathered that message, so the next one has to allocate and grow it again, often several times. It also checks the time text for invalid UTF-8, although that text is always ASCII. A phone can hold up to a million messages, so this adds up. Ordinary messages should be gathered without fresh allocations for the block each time, and the memory kept between messages should stay bounded. The exported bytes, progress, cancelling and error reporting must stay the same.

appendMessage gathers one message in m_block through a series of small appends, and flush hands the block to m_out and then calls m_block.clear(). In Qt 6, clear() on a non-empty QByteArray replaces it with a null one, so the allocation goes with the contents. The next message therefore starts from nothing: the six bytes of "From  " cause a first allocation, and the address, the time and the text can each force the block to grow again. This happens once per message, in the innermost loop of the export.

The main remedy is to empty the block without releasing it. resize(0) keeps the capacity, and a reserve of 4096 bytes covers nearly every text message, so the block usually needs no allocation after the first one. I put this in a small helper, emptyBlock, because both flush and the start of write need to empty the block in the same way. It can be a free function in the anonymous namespace, so the class declaration does not have to change.

There is a trap in flush. It passes m_block itself to QIODevice::write, and a buffered QFile may keep a shared copy of a sufficiently large QByteArray instead of copying its bytes. In that case resize(0) would have to detach, and every message that large would pay for a new allocation after all. Passing constData() and size() makes the device copy the bytes, so the block remains the sole owner of its memory. The comparison with m_block.size() still detects a short write.

Long texts need two more decisions. Before the first append, appendMessage reserves room for the fixed pieces, the address, the time, the text and a following rule, so a long message grows the block once at most when nothing needs converting. Keeping that capacity forever would let one enormous message hold its memory until the writer goes away, which the present clear() avoids. emptyBlock therefore drops a block whose capacity exceeds 1 MiB and starts again with the small reserve.

The time text is the other repeated cost. It goes through appendUtf8, which looks for a byte-order mark and validates the UTF-8 before appending. MessageRecord describes timeText() as "time:" plus the asctime layout and a line end, which is plain ASCII, so neither check can ever change the result. Appending it directly gives the same bytes. The address and the text come from the phone and can hold anything, so they keep going through appendUtf8.

Take a message with address "+12095981933", the time text "time:Thu Jan 01 08:00:00 1970" with its '\n', and the text "Hello". Its two lines are 6 + 12 + 4 + 30 + 4 + 5 + 2 = 63 bytes. At present those 63 bytes are built in a block that starts out empty and unallocated. With the new code the reserve asks for 110 bytes, because it includes the 47 bytes of the rule and its line end, and the block already has 4096. The same 63 bytes reach the device. With a text of 10,000 bytes the request is 10,105, so the block grows once and then stays at that size for later messages.

The reserved size is only an estimate where text is converted. A text of "a" followed by the byte 0xFF is 2 bytes long but becomes 4, since U+FFFD takes three bytes in UTF-8. That is harmless, because append still grows the block when it has to. I also considered gathering many messages before each write. However, FormatWriter asks for step() to be called after each message written, and batching would change what has reached the device when the user cancels or a write fails. One write per message keeps that order.

Tests should compare the output byte for byte, in both the conversation-list form and the chat-page form. Useful inputs are a short message after one longer than 4096 bytes, to show that nothing of the longer one is left over, a text above 1 MiB followed by a short one, and a text with invalid UTF-8 or a leading byte-order mark. A device that refuses bytes should still make write return false with the device's error string.

@@ -21,6 +21,27 @@
         out->append(QString::fromUtf8(bytes).toUtf8());
 }
 
+// The bytes of a message's two lines that are the same for every message:
+// "From  ", " at:", " :\r\n" and the "\r\n" after the text.
+constexpr qsizetype kFixedBytes = 6 + 4 + 4 + 2;
+
+// Room the block always has: more than nearly every message needs.
+constexpr qsizetype kBlockBytes = 4 * 1024;
+
+// A block that a very long message made larger than this is given back
+// instead of being kept for the messages after it.
+constexpr qsizetype kLargestKeptBlock = 1024 * 1024;
+
+// Empties the block for the next message but keeps its memory, which
+// QByteArray::clear() would free: this runs once for every message.
+void emptyBlock(QByteArray* block)
+{
+    if (block->capacity() > kLargestKeptBlock)
+        *block = QByteArray();
+    block->resize(0);
+    block->reserve(kBlockBytes);
+}
+
 } // namespace
 
 bool TextWriter::begin(QIODevice* file, const QString&, QString*)
@@ -39,10 +60,17 @@
 // textexport::fromLine() and the text, each a line.
 void TextWriter::appendMessage(const MessageRecord& m)
 {
+    const QByteArray time = m.timeText();
+    // Room for the whole message and a rule after it, so that a long text
+    // makes the block grow once. Converted text may need more; append()
+    // sees to that.
+    m_block.reserve(m_block.size() + kFixedBytes + m.address.size() + time.size() + m.text.size() +
+                    m_rule.size());
     m_block.append("From  ", 6);
     appendUtf8(&m_block, m.address);
     m_block.append(" at:", 4);
-    appendUtf8(&m_block, m.timeText());
+    // Always ASCII: nothing to check or to convert.
+    m_block.append(time);
     m_block.append(" :\r\n", 4);
     appendUtf8(&m_block, m.text);
     m_block.append("\r\n", 2);
@@ -50,8 +78,10 @@
 
 bool TextWriter::flush()
 {
-    const bool ok = m_out->write(m_block) == m_block.size();
-    m_block.clear();
+    // By pointer and size: given the QByteArray, a buffered device may keep
+    // a shared copy of it, and the block would lose its memory to that copy.
+    const bool ok = m_out->write(m_block.constData(), m_block.size()) == m_block.size();
+    emptyBlock(&m_block);
     return ok;
 }
 
@@ -59,7 +89,7 @@
 {
     const QVector<MessageRecord>& messages = conversation.messages;
     bool ok = true;
-    m_block.clear();
+    emptyBlock(&m_block);
     if (context().options.selection.scope == Selection::Scope::AllConversations) {
         m_block.append(m_rule);
         for (qsizetype i = messages.size() - 1; ok && i >= 0; --i) {
